An override script that calls console.log today fails with a ReferenceError, because the engine gives scripts no console. When a run fails or times out, the author has only the error text to go on. Scripts should be able to call console.log, info, warn, error and debug with any values, and a failed run's error should carry what the script wrote, after the usual error text. The output kept should be bounded, favouring the most recent part. Successful runs should still post just their JSON, and errors of scripts that write nothing should keep their present text.

The run's global object is created, its realm is entered, and the script is compiled straight afterwards. Nothing is put on the global in between, so a script sees only the language's built-ins. The engine does not supply console by itself, since that object belongs to browsers and other hosts. A script that was written or debugged elsewhere therefore stops at its first console.log with a ReferenceError, even if that call is the only thing wrong with it.

The second half of the problem is diagnosis. After evaluateOne returns, runScriptThread posts either the JSON text or output as the error, and nothing else leaves the run. If main returns 5, the author reads "script did not return a configuration object" and has no way to see intermediate values. For a script that loops until the watchdog stops it, knowing how far it got is exactly the missing information.

An empty console that swallows everything would cure the ReferenceError, but it would leave the author just as blind. Writing to the process's stderr is another possibility, yet people who edit override scripts inside an application seldom see that stream. The error text already reaches them through poster(), so I append the output there. Neither the codec nor the operation's signature changes, because an error is still a single text.

For a successful run I drop the output. The result of evaluateScript is a single text holding the JSON, and mixing anything else into it would break whoever parses it. A separate channel would need a new stream in the interface description, which changes the interface identity and goes far beyond this need. The gain is largest on failure anyway, and an author who wants to see output from a working script can throw at the end of main.

The output has to be added for every kind of failure. Some errors in evaluateOne go through the failure lambda, while others, such as the one for a result that is no object, set output directly. Appending in each of those places would be easy to get wrong the next time somebody adds a check. runScriptThread is the single point where every failed evaluation passes, so I take the console text there and add it to output just before posting the error.

Taking the text must happen after successful runs too. If it were done only in the failing branch, lines from a script that worked would sit in the buffer and show up in the error of a later, unrelated script. So I store the outcome of evaluateOne in succeeded, call take() unconditionally, and only then choose between result and error. take() clears both the text and the flag that records a cut.

A native function called by the engine receives only the context and its arguments, so the buffer needs to be reachable without a ScriptEngine member. I keep it in the file's anonymous namespace, but as a thread_local rather than a plain global. A plain global with a std::string inside is destroyed at process exit, and a script that has outlasted the shutdown wait could still be writing to it. With thread_local, the script thread has its own instance, and no lock is needed.

Formatting decides how useful the feature is. These scripts work on configuration objects, and plain string conversion would show them as [object Object]. Objects are therefore written as JSON through the existing collectJson and Utf8Collector. Errors are the exception, because their message is not enumerable and JSON would show {}; they use their string form. A value that JSON leaves out, such as a function, also falls back to its string form. Strings and numbers are converted directly, and arguments are joined by a space.

Printing should not break a script that would otherwise work. A cyclic object makes JS_Stringify fail, a symbol cannot be converted to a string, and a toString may throw. In these cases consoleWrite clears the exception and writes "(unprintable)" in that argument's place. Two failures must pass through instead. When no exception is pending, the script has been interrupted, and returning true would hide the stop. When the engine is throwing out of memory, the exception has to stay so that the run can be reported as such.

The amount kept needs a bound, since a loop that logs until the time limit could otherwise grow the error without end. I set kConsoleMaxBytes to 8 KiB and keep the tail, because the last lines before a failure say the most. Cutting at an arbitrary byte could split a character, and the codec's Reader rejects text that is not valid UTF-8, so the cut moves forward past continuation bytes. The heading then reads "console output (last part):", which tells the reader that earlier lines are gone.

Two examples make this concrete. A script that runs console.log("n", {a: 1}) and whose main returns 5 fails today with the ReferenceError before main is ever called. With the console in place it reaches main, and the error is "script did not return a configuration object", followed by a line "console output:" and a line n {"a":1}. For the bound, one line of 3000 euro signs takes 9001 bytes with its newline. The cut starts at byte 809, which is the last byte of a character, so it moves to 810 and leaves 2730 whole signs plus the newline.

Scripts that already cope without a console must keep working. I define the property with no attributes, which leaves it writable, configurable and not enumerable. A script that declares its own console with var, const or function is then still accepted and uses its own object, and a loop over the global's enumerable properties finds nothing new. The one visible difference is for a script that tests whether console exists, which now finds it; that is the purpose of the feature.

The functions are defined inside the new realm and before the script's source is evaluated, so top-level code can use them as well as main. If creating the object fails, the run ends through failure with its own context text, as the creation of the global does. All five names share one native function, because the error text has no notion of severity and a prefix would only add noise. Calling without arguments writes an empty line, as authors would expect from other hosts.

A test should first pin the compatible side: a failing script that writes nothing gives exactly the error it gives now, and a successful script that logs posts only its JSON. Then it should check that a script which logs and throws shows both parts in order, that a cyclic argument does not stop the script, and that output from a successful run does not appear in the next failing one. A run stopped by a short time limit should include its output, and a long output should stay within the bound and remain valid UTF-8.

@@ -5,7 +5,8 @@
  * result into JSON, disarming on the way out. To stop a run, the watchdog or shutdown() sets an
  * atomic flag and requests an interrupt, and interruptCallback() then ends the script. _jobsMutex
  * guards the queue and the stop state, _watchMutex the state of the current run; where both are
- * held, _jobsMutex is taken first.
+ * held, _jobsMutex is taken first. What a script writes through console is collected during the run
+ * and added to the error text when the run fails.
  */
 #include "script_engine.h"
 
@@ -17,6 +18,7 @@
 #include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Context.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GCVector.h>
@@ -24,7 +26,10 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/JSON.h>
+#include <js/Object.h>
 #include <js/Promise.h>
+#include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 #include <js/SourceText.h>
 #include <js/String.h>
 #include <js/ValueArray.h>
@@ -51,6 +56,8 @@
 constexpr auto kInterruptRepeat = std::chrono::milliseconds(20);
 // How often the watchdog looks at the process's size while a script runs.
 constexpr auto kMemoryCheck = std::chrono::milliseconds(5);
+// How much of a script's console output an error text carries at most; the latest part is kept.
+constexpr size_t kConsoleMaxBytes = 8u * 1024;
 
 const char *const kNotAConfiguration = "script did not return a configuration object";
 
@@ -135,6 +142,111 @@
 bool collectJson(const char16_t *chars, uint32_t length, void *data) {
     static_cast<Utf8Collector *>(data)->add(chars, length);
     return true;
+}
+
+// What the running script wrote through console, one line for each call.
+struct ConsoleOutput {
+    std::string lines;
+    bool cut = false;
+
+    void add(const std::string &line) {
+        lines += line;
+        lines += '\n';
+        if (lines.size() <= kConsoleMaxBytes)
+            return;
+        // Moves past continuation bytes, so that the text still starts with a whole character; the
+        // newline at the end stops the loop at the latest.
+        size_t start = lines.size() - kConsoleMaxBytes;
+        while ((lines[start] & 0xC0) == 0x80)
+            ++start;
+        lines.erase(0, start);
+        cut = true;
+    }
+
+    // The text to put after an error, empty when nothing was written. Leaves the collector empty
+    // for the next run.
+    std::string take() {
+        std::string text;
+        if (!lines.empty()) {
+            lines.pop_back(); // the last newline
+            text = (cut ? "\nconsole output (last part):\n" : "\nconsole output:\n") + lines;
+        }
+        lines.clear();
+        cut = false;
+        return text;
+    }
+};
+
+// Used on the script thread alone. Being thread_local, it is not destroyed at process exit while a
+// script that outlasted shutdown() may still write to it.
+thread_local ConsoleOutput g_console;
+
+// Objects are written as JSON. Errors, which would give {}, and values that JSON leaves out, such
+// as functions, are written as their string form.
+bool describeValue(JSContext *cx, JS::HandleValue value, std::string &text) {
+    if (value.isObject()) {
+        JS::RootedObject object(cx, &value.toObject());
+        js::ESClass kind;
+        if (!JS::GetBuiltinClass(cx, object, &kind))
+            return false;
+        if (kind != js::ESClass::Error) {
+            JS::RootedValue copy(cx, value);
+            Utf8Collector json;
+            if (!JS_Stringify(cx, &copy, nullptr, JS::NullHandleValue, &collectJson, &json))
+                return false;
+            text = json.finish();
+            if (!text.empty())
+                return true;
+        }
+    }
+    JS::RootedString string(cx, JS::ToString(cx, value));
+    if (!string)
+        return false;
+    JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, string);
+    if (!utf8)
+        return false;
+    text = utf8.get();
+    return true;
+}
+
+// Behind every function of console: writes the arguments as one line, separated by spaces.
+bool consoleWrite(JSContext *cx, unsigned argc, JS::Value *vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string line;
+    for (unsigned i = 0; i < args.length(); ++i) {
+        std::string text;
+        if (!describeValue(cx, args[i], text)) {
+            // An interruption, which leaves no exception, and a lack of memory must end the script.
+            // Anything else, such as a cyclic object, must not make printing fail.
+            if (!JS_IsExceptionPending(cx) || JS_IsThrowingOutOfMemory(cx))
+                return false;
+            JS_ClearPendingException(cx);
+            text = "(unprintable)";
+        }
+        if (i > 0)
+            line += ' ';
+        line += text;
+    }
+    g_console.add(line);
+    args.rval().setUndefined();
+    return true;
+}
+
+const JSFunctionSpec kConsoleFunctions[] = {
+    JS_FN("log", consoleWrite, 0, 0),
+    JS_FN("info", consoleWrite, 0, 0),
+    JS_FN("warn", consoleWrite, 0, 0),
+    JS_FN("error", consoleWrite, 0, 0),
+    JS_FN("debug", consoleWrite, 0, 0),
+    JS_FS_END,
+};
+
+// The property is writable, configurable and not enumerable, so a script can still declare a
+// console of its own.
+bool defineConsole(JSContext *cx, JS::HandleObject global) {
+    JS::RootedObject console(cx, JS_NewPlainObject(cx));
+    return console && JS_DefineFunctions(cx, console, kConsoleFunctions)
+        && JS_DefineProperty(cx, global, "console", console, 0);
 }
 
 } // namespace
@@ -351,10 +463,13 @@
         }
         std::string output;
         // output holds the JSON text on success and the error text on failure.
-        if (evaluateOne(job, output))
+        const bool succeeded = evaluateOne(job, output);
+        // Taken after a success too, so that the lines never turn up in a later script's error.
+        const std::string console = g_console.take();
+        if (succeeded)
             poster().result(job.call, Poster::encodeText(output));
         else
-            poster().error(job.call, output);
+            poster().error(job.call, output + console);
         // Comes after the answer, so the caller does not wait for the collection, and after
         // evaluateOne() has returned, when its roots no longer hold the script's global.
         releaseMemory();
@@ -498,6 +613,8 @@
     if (!global)
         return failure("cannot create the script's global object");
     JSAutoRealm realm(cx, global);
+    if (!defineConsole(cx, global))
+        return failure("cannot create the script's console");
 
     JS::CompileOptions compile(cx);
     compile.setFileAndLine("script", 1);
